Title case (mode 3 of `ChangeTextCase`) recognises only ASCII white space between words. When a no-break space, an ideographic space or another Unicode blank separates two words, the second word stays in lower case, although the text looks the same as one with ordinary blanks. Names taken from typeset documents can easily contain such characters. Mode 3 should start a new word after any Unicode white space character, including one at the very start of the text. The blanks themselves must stay as they are, and stray bytes that are not valid UTF-8 must still not count as white space.

Mode 3 lowers the whole text, then walks it character by character and raises a character when the `capital` flag is set. At the end of each step the flag is recomputed as `length == 1 && IsWhiteSpace(source[i])`. The length test is deliberate: the comment beside it says that only one-byte characters can be the ASCII white space meant here. So a separator that takes two or three bytes in UTF-8 always clears the flag, whatever character it is.

That is too narrow for what the function promises. The header says that mode 3 raises the first character and every character after white space, and it calls the texts UTF-8. A no-break space (U+00A0, bytes C2 A0) is white space to any reader, and it is hard to tell from an ordinary blank on screen. The split code applies `ChangeTextCase` to output names with a configurable mode, so two names that look alike can come out with different capitals.

Take "hello", a no-break space and "world". The separator starts at byte 5 and has length 2, so today the flag becomes false and the result is "Hello", the no-break space and "world". With the new test, the code point 0xA0 is recognised, the flag becomes true, and the second word becomes "World". The separator keeps its two bytes, because the loop still appends the same character to `result`.

A leading blank shows the same fault in another position. In a no-break space followed by "report", the first character is the blank itself, so raising it achieves nothing. The present test then clears the flag, and the whole word stays in lower case. With an ordinary blank in front, the flag would be set again and the word would become "Report". After the change both inputs give "Report" behind their own blank, and a run that mixes both kinds of blank works too, because each blank sets the flag again.

The internal UTF-8 header already declares `Utf8CodePoint`, so I can ask for the code point instead of comparing byte sequences by hand. The set I want is the Unicode property White_Space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have that property, and it leaves no visible gap, so I keep it out. The set is short and stable enough to write out as a `switch` with one range.

There is one trap. `Utf8CodePoint` gives a byte that is not part of a valid sequence its own value, so a lone A0 byte would come back as 0xA0 and pass for a no-break space. `Utf8CharLength` counts malformed input byte by byte, which means such a byte always arrives with length 1. I therefore send every one-byte character to the ASCII test and look up the code point only for longer ones. For "a", a stray A0 byte and "b", the "b" is not raised today and is not raised afterwards either.

I considered `std::iswspace`, but its answer depends on the process locale, and common implementations leave out no-break spaces, which are the likeliest case here. Replacing all such blanks with ordinary ones before the loop would also give the right capitals, but it would alter the text itself, and a mode that changes only letter case should not do that. Keeping the test inside the loop avoids both problems.

The existing `IsWhiteSpace` covers exactly the six ASCII characters, and next to a second, wider test its name would mislead. I rename it to `IsAsciiWhiteSpace`, which also matches `IsAsciiAlphanumeric`, and change the call in the loop accordingly. The opening comment of the file says that white space is tested on single bytes. That stops being true, so it has to be corrected along with the comment on mode 3.

One consequence is worth stating. A number and a unit joined by a no-break space, such as "10" and "kg", now give "Kg", where the unit stays in lower case today. That is what an ordinary blank between them already does, so the two spellings become consistent. ASCII texts give the same results as before, because their characters are one byte long and still go through the same six comparisons.

Tests should pin the no-break space between words, the same character at the start, and a three-byte blank such as U+3000, each with the separator bytes unchanged in the expected text. A case with U+200B should show that the following letter is not raised, and one with a lone A0 byte should show the same for malformed input. It also makes sense to check U+2000 and U+200A, since they are the two ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Changes the case of UTF-8 texts, cuts, splits, sorts, compares and filters them. Where a step
  * could land inside a multi-byte character the code advances by Utf8CharLength; tests for line
- * breaks, white space and letters look at single bytes, which works because ASCII bytes never
- * occur inside a longer UTF-8 sequence. The functions share no state, and null C strings are read
- * as empty.
+ * breaks and letters look at single bytes, which works because ASCII bytes never occur inside a
+ * longer UTF-8 sequence. White space between words can be a longer sequence itself (a no-break
+ * space is C2 A0), so that test takes whole characters. The functions share no state, and null C
+ * strings are read as empty.
  */
 #include "StringHelpers.h"
 
@@ -15,12 +16,43 @@
 #include "internal/Utf8Text.h"
 
 using foundation::internal::Utf8CharLength;
+using foundation::internal::Utf8CodePoint;
 
 namespace {
 
-bool IsWhiteSpace(char ch)
+bool IsAsciiWhiteSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// The code points beyond ASCII that have the Unicode property White_Space. The zero width space
+// U+200B does not have it, so it does not count.
+bool IsNonAsciiWhiteSpace(unsigned codePoint)
+{
+    switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // En quad to hair space: the typographic blanks of various widths.
+        return codePoint >= 0x2000 && codePoint <= 0x200A;
+    }
+}
+
+// Tests the character at text[index], which is length bytes long as Utf8CharLength counts them.
+bool IsWhiteSpaceAt(const std::string& text, std::size_t index, std::size_t length)
+{
+    // A single byte is ASCII or malformed. Utf8CodePoint gives a malformed byte its own value, so
+    // a stray A0 would pass for a no-break space there; the ASCII test refuses it.
+    if (length == 1)
+        return IsAsciiWhiteSpace(text[index]);
+    return IsNonAsciiWhiteSpace(Utf8CodePoint(text.data(), text.size(), index));
 }
 
 bool IsAsciiAlphanumeric(char ch)
@@ -38,7 +70,8 @@
         text.MakeUpper();
     } else if (mode == 3) {
         // Mode 3 turns "hELLO wORLD" into "Hello World", but "a-b" into "A-b", as only white space
-        // starts a new word.
+        // starts a new word. White space beyond ASCII counts too: with a no-break space between
+        // them, the two words of the first example get the same capitals.
         text.MakeLower();
         const std::string& source = text.GetStdString();
         CString result;
@@ -50,9 +83,9 @@
             if (capital)
                 character.MakeUpper();
             result += character;
-            // The length test comes first because only one-byte characters can be the ASCII white
-            // space meant here.
-            capital = length == 1 && IsWhiteSpace(source[i]);
+            // Each blank sets the flag again, so the word after a run of blanks, even of different
+            // kinds, still gets its capital.
+            capital = IsWhiteSpaceAt(source, i, length);
             i += length;
         }
         text = result;
